The helpers that run conduit-run and orvo-handheld for the tests can mistake a run that never properly took place for a good one. A handheld command still running after its 30 seconds reports exit code 0. A program that cannot be started does not fail the test by itself. A cut walk that never sees an uncut run ends quietly. A talkative conduit-run can stall the run, because its output is not read while the handheld works.

Such cases should fail the test with a clear reason, chatty runs should complete, and a crashed handheld should be named in the run's output.

These helpers sit underneath the process tests, so whatever they report as an exit code is what a test believes. I start from one question: in which cases does the present code give an answer that does not describe a run that happened? There are several, and they share a cause. The code asks a QProcess for its result without first establishing that the process started and ended.

The clearest case is handheldCommand. It calls waitForFinished(30000), ignores the return value, and then reads exitStatus and exitCode. When the 30 seconds pass, the process is still running. Starting a QProcess resets its exit status to NormalExit and its exit code to 0, so a command that hangs comes back as 0, which is success. Tests create their device through this function and check the code it gives, so this is the wrong direction to fail in.

Take a create command that hangs. Under the present lines, waitForFinished returns false after 30000 ms, exitStatus is NormalExit, and the caller's code becomes 0. With the new lines, the state is still not NotRunning, so the test gets a failure saying that "orvo-handheld create ..." did not end in 30 s. The process is killed and waited for, its exit status becomes CrashExit, and the caller's code becomes -1.

The second case is a program that does not start at all, for example because it was not built. Qt documents exitCode only for a process that finished, so no value read there should be trusted, and the reason in errorString is lost. For the handheld in runOverTcp it is worse. hh.waitForFinished(-1) returns at once, and the code then waits without limit on a conduit-run that is waiting for a handheld that will never come. That probably lasts until the test's own time limit, and nothing says why.

I want one place that starts a program and checks it, so startProgram calls waitForStarted(-1) and raises a non-fatal gtest failure with the program's name and errorString. ADD_FAILURE suits this because the helpers return values, and the ASSERT macros only work in functions returning void. Returning -1 alone would be quieter, but a caller that passes no exitCode pointer would still miss it, and the cut walk would take -1 for a cut.

When the handheld does not start, conduit-run is already listening and has to go away. Killing it is enough. The common waiting code then sees one process that is not running and one about to end, and the killed conduit-run gives -1 through the same exit code rule as a crash. When conduit-run itself does not start, runOverTcp returns right away with the default exit code of -1 and an empty output.

The third case is about pipes. While hh.waitForFinished(-1) blocks, Qt services only the handheld's pipe. Nobody reads conduit-run's output in that time. If conduit-run prints more than its pipe holds, commonly 64 KiB on Linux, it blocks in its write, and the handheld is left waiting for a partner that has stopped. A run printing 100 KB after its "waiting on" line can stall this way today, although neither program has a fault.

I considered sending the output to a file, but that needs a path and cleanup, and the listening phase reads the pipe anyway. Instead, finishTogether gives each running process a short waitForFinished(10) in turn. During that call Qt takes the process's output into its own buffer, so neither pipe stays full. The 100 KB run then continues, and the text is read at the end. There is still no overall limit, which keeps the present decision that a slow machine is not cut short here. The cost is a delay of at most about 10 ms at the end of a run.

The order of the text stays as it is: conduit-run's remaining output first, then the handheld's. Because both are read only after both processes have ended, the output of this phase is decoded in one piece. I add one line when the handheld's exit status is not NormalExit. To conduit-run, a crashed handheld probably looks just like a broken line, so the output is the natural place to tell the two apart. I do not make that a test failure, since the fault plan can simulate a power loss, and I would have to check how that ends the process.

The listening phase gets simpler as a side effect. The present code searches the output for "waiting on" in four places to work out which state it is in. With awaitListening returning that answer, a single listening flag drives the loop and the early return. The retry rule does not change: five attempts at most, and another attempt only when the output contains "cannot listen". The extra waitForFinished in that branch is no longer needed, because the reading loop leaves without the "waiting on" text only once the process is NotRunning, and by then Qt has collected the rest of the output.

The walk in cutAtEveryRequest has the same weakness one level up. It counts every nonzero exit code as a cut and stops at n = 400 without a word. Suppose run always gives exit code 3 for a reason unrelated to the dropped line, and afterCut raises no failure. Today the loop goes through n = 1 to 399 and returns 399, which satisfies any caller that only asks for more than zero cuts. With the change, the same input still makes 399 cuts, but the test then fails with "399 cuts and no run went through uncut".

I also want the walk to stop as soon as the run itself has raised a failure, before its exit code is read. Otherwise a program that did not start would be counted as a cut, and afterCut would add misleading failures on top of the real one. The same check covers a fault plan that could not be saved, since setting the plan asserts and that failure is recorded by then. A passing test sees no difference, because the check only acts when the test has already failed.

No signature changes, so the callers compile as they are. A normal run gives the same exit code as before, and -1 still stands for a conduit-run that crashed. The tests that would pin this down are a handheld command that never ends, a program path that does not exist, a conduit-run printing well over 64 KiB, and a walk whose run function always answers nonzero. gtest's EXPECT_NONFATAL_FAILURE could catch the expected failures. I leave those tests out here, because they need stand-in programs that belong beside this helper and not in it.

@@ -19,6 +19,40 @@
   return probe.serverPort();
 }
 
+// Starts a program of the build. One that cannot start fails the test with the reason:
+// its exit code would say nothing.
+bool startProgram(QProcess& process, const QString& name, const QStringList& args) {
+  process.start(testsupport::builtProgram(name), args);
+  if (process.waitForStarted(-1)) return true;
+  ADD_FAILURE() << name.toStdString() << " did not start: " << process.errorString().toStdString();
+  return false;
+}
+
+// The exit code of a process that has ended; -1 when it crashed or was killed.
+int exitCodeOf(const QProcess& process) {
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Reads conduit-run's output until it listens; false when it ended without listening.
+bool awaitListening(QProcess& desktop, QString* output) {
+  while (!output->contains("waiting on") && desktop.state() != QProcess::NotRunning) {
+    desktop.waitForReadyRead(1000);
+    *output += QString::fromLocal8Bit(desktop.readAll());
+  }
+  return output->contains("waiting on");
+}
+
+// Waits until both processes have ended, taking in the output of both meanwhile: a
+// process whose pipe is full stops until somebody reads it, and the other end of the
+// line would wait for it.
+void finishTogether(QProcess& desktop, QProcess& hh) {
+  while (desktop.state() != QProcess::NotRunning || hh.state() != QProcess::NotRunning) {
+    for (QProcess* p : {&hh, &desktop}) {
+      if (p->state() != QProcess::NotRunning) p->waitForFinished(10);
+    }
+  }
+}
+
 }  // namespace
 
 int RunResult::resultOf(const QString& library) const {
@@ -32,11 +66,12 @@
   QProcess desktop;
   desktop.setProcessChannelMode(QProcess::MergedChannels);
   RunResult out;
+  bool listening = false;
   // The probed port is free only until it is closed: a test running beside this one may
   // take it first. conduit-run then cannot listen; it is started again on another port,
   // and the handheld is started only once this run's own conduit-run listens.
   quint16 port = 0;
-  for (int attempt = 0; attempt < 5 && !out.output.contains("waiting on"); ++attempt) {
+  for (int attempt = 0; attempt < 5 && !listening; ++attempt) {
     port = freePort();
     QStringList args = {"--tcp", QString::number(port), "--root", op.root, "--user", op.user};
     if (op.firstOperation != 0) args << "--first-op" << QString::number(op.firstOperation);
@@ -46,42 +81,47 @@
       if (!c.remote.isEmpty()) args << c.remote << c.creator;
     }
     if (op.prepareDesktop) op.prepareDesktop(desktop);
-    desktop.start(testsupport::builtProgram("conduit-run"), args);
     out.output.clear();
-    while (!out.output.contains("waiting on") && desktop.state() != QProcess::NotRunning) {
-      desktop.waitForReadyRead(1000);
-      out.output += QString::fromLocal8Bit(desktop.readAll());
-    }
-    if (!out.output.contains("waiting on")) {
-      desktop.waitForFinished(-1);
-      out.output += QString::fromLocal8Bit(desktop.readAll());
-      if (!out.output.contains("cannot listen")) break;
-    }
+    if (!startProgram(desktop, "conduit-run", args)) return out;
+    listening = awaitListening(desktop, &out.output);
+    if (!listening && !out.output.contains("cannot listen")) break;
   }
-  if (!out.output.contains("waiting on")) {
-    out.exitCode = desktop.exitStatus() == QProcess::NormalExit ? desktop.exitCode() : -1;
+  if (!listening) {
+    out.exitCode = exitCodeOf(desktop);
     return out;
   }
   QProcess hh;
   hh.setProcessChannelMode(QProcess::MergedChannels);
-  hh.start(
-      testsupport::builtProgram("orvo-handheld"),
+  const bool pressed = startProgram(
+      hh, "orvo-handheld",
       {"--device", op.device, "sync", "--tcp", QStringLiteral("127.0.0.1:%1").arg(port), "--wait", "20"});
+  // Without a handheld nobody would ever end conduit-run's wait.
+  if (!pressed) desktop.kill();
   // Both ends stop on their own (a line that breaks ends them); the test's own time limit
   // catches a hang, so a slow machine is not cut short here.
-  hh.waitForFinished(-1);
-  desktop.waitForFinished(-1);
+  finishTogether(desktop, hh);
   out.output += QString::fromLocal8Bit(desktop.readAll() + hh.readAll());
-  out.exitCode = desktop.exitStatus() == QProcess::NormalExit ? desktop.exitCode() : -1;
+  // To conduit-run a crashed handheld is only a line that broke; say which it was.
+  if (hh.exitStatus() != QProcess::NormalExit) out.output += QStringLiteral("orvo-handheld crashed\n");
+  out.exitCode = exitCodeOf(desktop);
   return out;
 }
 
 QString handheldCommand(const QString& device, const QStringList& words, int* exitCode) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(testsupport::builtProgram("orvo-handheld"), QStringList{"--device", device} + words);
+  if (!startProgram(p, "orvo-handheld", QStringList{"--device", device} + words)) {
+    if (exitCode) *exitCode = -1;
+    return {};
+  }
   p.waitForFinished(30000);
-  if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (p.state() != QProcess::NotRunning) {
+    ADD_FAILURE() << "orvo-handheld " << words.join(QLatin1Char(' ')).toStdString()
+                  << " did not end in 30 s";
+    p.kill();
+    p.waitForFinished(-1);
+  }
+  if (exitCode) *exitCode = exitCodeOf(p);
   return QString::fromLocal8Bit(p.readAll());
 }
 
@@ -126,16 +166,24 @@
                       const std::function<RunResult()>& run,
                       const std::function<void(const RunResult& cut)>& afterCut) {
   int cuts = 0;
-  // A run makes far fewer requests than this; the bound only keeps a fault from looping.
+  bool uncut = false;
+  // A run makes far fewer requests than this; the bound only keeps a fault from looping,
+  // and a walk that reaches it fails.
   for (int n = 1; n < 400 && !::testing::Test::HasFailure(); ++n) {
     SCOPED_TRACE(n);
     restore();
     planDrop(device, n);
     const RunResult cut = run();
-    if (cut.exitCode == 0) break;  // the run went through uncut
+    // No plan saved or a program that did not start: neither a cut nor an uncut run.
+    if (::testing::Test::HasFailure()) break;
+    uncut = cut.exitCode == 0;
+    if (uncut) break;
     ++cuts;
     clearFaults(device);
     afterCut(cut);
+  }
+  if (!uncut && !::testing::Test::HasFailure()) {
+    ADD_FAILURE() << cuts << " cuts and no run went through uncut";
   }
   return cuts;
 }
